The pay snapshot window tests fail badly. When start-up shows no dialog, or the saved snapshot is missing, the test returns with its modal hook still installed, although that hook works on the test's own variables. A failed check on the snapshot window's save button leaves that window open. Each test should leave no hook behind when such a check fails, and a wrong button state should be reported once the run is over. The tests should also confirm that picking a date enables the save button, and that the lesson's pay link is still there when the set is opened again.

All four tests drive the program with the same sequence. They build a DesktopProgram on the temporary root, show its main window, wait until shown has an entry, click one menu tile, close the window and then call SetModalHook with an empty hook. Only the tile name and what is read from program.data() before the close differ. The copies matter less for their length than for the weakness they share, which sits in the order of the checks and the cleanup.

The wait is wrapped in QVERIFY, and a failed QVERIFY returns from the function that contains it. In these tests that is the slot itself, so the SetModalHook({}) call further down is skipped. The pay sheet test has a second exit of the same sort: its check that 07.10.2024.rar is a regular file also stands inside the program's block, before the hook is cleared.

What stays installed is harmful. In the pay sheet test the hook is a lambda that captures everything by reference, including listed and the hook variable itself. Once the slot has returned, those references point at dead locals. RunModal calls the hook for every dialog it shows, so the next dialog opened without a fresh hook would run code on destroyed objects. One honest failure could then turn into a crash somewhere unrelated.

The third weak spot is inside the hook. When TEkProgForm appears, the test uses QVERIFY to check that SaveBtn is disabled. There a failing QVERIFY returns only from the lambda, not from the test. The modal runner's contract says that a hook which returns without answering leaves the dialog open. So a wrong button state would most likely show up as a test that hangs, because neither SaveBtn nor CloseBtn would be clicked.

I want one place that owns the run and its cleanup. RunFromTile takes the root, the log, the shown vector, the tile name and an optional function that looks at the SchoolData. It builds the program in an inner block, waits, clicks, lets the caller look and closes the window. After that block it always clears the hook and returns whether start-up showed a dialog. It contains no QVERIFY, so it has no early return that could skip the cleanup.

Take a start-up that shows nothing. At present shown stays empty, qWaitFor gives false, QVERIFY leaves the slot and the hook remains. With RunFromTile, started is false, the tile is not clicked, the program is destroyed, the hook is cleared, and only then does the caller's QVERIFY see false. The test still fails for the same reason, but nothing of it survives. I leave out the close in that case, because the present code does not close the window on that path either.

The order inside the function follows the present one where it matters. The program is destroyed before the hook is cleared, so a dialog that appears during the close is still answered and recorded in shown. The caller's function runs after the click and before the close, which is when the tests read the program's data now. It receives a const SchoolData, since the tests only read paths and the lesson's Pl there.

A small guard object that clears the hook in its destructor would be the other obvious remedy. It would fix the dangling hook, but it would leave four copies of the start-up sequence, and each new test would have to remember to declare it ahead of the program. I also considered letting the function install the hook itself. The pay sheet test already puts its own hook back after the calendar step, so I prefer to leave installation with the tests and give the function only the run and the cleanup.

For the save button I record values instead of checking inside the hook. save_before_date starts as true and save_after_date as false, so both checks fail if TEkProgForm never appears. The hook reads the button before SaveSnapshotOn and again once the calendar step is over. The checks on both values stand after the run, where a failing QVERIFY really does end the test.

With the program as it stands, the first value is false, because that is exactly what the present check demands. The second must be true: the test clicks SaveBtn right after the calendar step and expects 07.10.2024.rar to exist, and a disabled QPushButton ignores a mouse click. If the button were enabled too early, the present code would return from the hook with the window open. The new code finishes the dialog, closes it, and then fails on save_before_date.

The snapshot file check gets the same treatment. The function passed to RunFromTile stores the result of is_regular_file in saved while the program is still running, and the test checks saved afterwards. I keep the question at that moment rather than moving it past the close, so that it still asks whether saving in the snapshot window wrote the file. In the backup test the two paths are collected in the same way, and the comparison of the files stays after the run.

The lesson test reads Pl from the running program and expects 13. That shows that the link reached the record in memory, but a link that is lost on saving would pass. Closing the main window runs the shutdown, which saves all record files of the set, so the value should be on disk by then. I open a second SchoolData on the same root with OpenProgramSet and the same clock, and expect 13 there too.

Two details of that reopening deserve care. The list is checked for being non-empty before At(0), because At does no bounds check and an empty list should give a failed test rather than undefined behaviour. The value is also copied into an int before QCOMPARE, since LessonType is a packed struct and QCOMPARE takes its arguments by reference. The temporary directory lives until the end of the slot, so the files are still there.

The tests should pin down the same dialog orders, texts and file contents as before, and I leave those comparisons untouched. What is new is the button state after the date, the link after reopening, and a cleanup that does not depend on which check fails. A missing control still ends the whole test run through qFatal in Find; that is how the shared helper works, and it concerns no leftover hook.

@@ -66,6 +66,31 @@
   Click(dialog, "SpeedButton1");
 }
 
+// One run of the program on root: waits for the first dialog of start-up, clicks the main-menu
+// tile, lets inspect look at the data and closes the window. The caller installs its modal hook
+// first and records each dialog in shown. The hook refers to the caller's locals, so it is
+// cleared here whatever happened. Returns false when start-up showed no dialog; the tile is then
+// not clicked and inspect not called.
+bool RunFromTile(const QTemporaryDir& root, SilentLog& log, const std::vector<std::string>& shown,
+                 const char* tile,
+                 const std::function<void(const orvanta::SchoolData&)>& inspect = {}) {
+  bool started = false;
+  {
+    orvanta::gui::DesktopProgram program(root.path().toStdString(), kSnapshotClock, log);
+    orvanta::gui::MainWindow& window = program.main_window();
+    window.show();
+    started = QTest::qWaitFor([&] { return !shown.empty(); });
+    if (started) {
+      QTest::mouseClick(Find<orvanta::gui::MenuTile>(window, tile), Qt::LeftButton);
+      if (inspect) inspect(program.data());
+      window.close();
+    }
+  }
+  // Only now, so that dialogs shown while the program closes are still answered.
+  orvanta::gui::SetModalHook({});
+  return started;
+}
+
 }  // namespace
 
 class PaySnapshotWindowsTest : public QObject {
@@ -83,6 +108,8 @@
     QString date_field;
     QString last_snapshot;
     int listed = 0;
+    bool save_before_date = true;
+    bool save_after_date = false;
     // Held in a std::function captured by reference, so the TEkProgForm branch can put this same
     // hook back after SaveSnapshotOn has replaced it.
     std::function<void(QDialog&)> hook = [&](QDialog& dialog) {
@@ -94,10 +121,13 @@
         return Click(dialog, "OkBtn");
       }
       if (form == "TEkProgForm") {
-        // SaveBtn starts disabled and is clicked only after the calendar step.
-        QVERIFY(!Find<QPushButton>(dialog, "SaveBtn")->isEnabled());
+        // SaveBtn starts disabled and the calendar step enables it. Both states are only recorded
+        // here: a failing QVERIFY would return from the hook and leave the dialog open.
+        auto* save = Find<QPushButton>(dialog, "SaveBtn");
+        save_before_date = save->isEnabled();
         SaveSnapshotOn(dialog, "10.10.2024");
         orvanta::gui::SetModalHook(hook);
+        save_after_date = save->isEnabled();
         // The date field is read after the calendar step; the test expects 07.10.2024, the clock's
         // date, which also names the saved .rar file.
         date_field = Find<QLineEdit>(dialog, "Edit1")->text();
@@ -122,18 +152,15 @@
       dialog.reject();
     };
     orvanta::gui::SetModalHook(hook);
-    {
-      orvanta::gui::DesktopProgram program(root.path().toStdString(), kSnapshotClock, log);
-      program.main_window().show();
-      QVERIFY(QTest::qWaitFor([&] { return !shown.empty(); }));
-      QTest::mouseClick(Find<orvanta::gui::MenuTile>(program.main_window(), "imgAdditionalCourses"),
-                        Qt::LeftButton);
+    bool saved = false;
+    const auto find_snapshot = [&](const orvanta::SchoolData& data) {
       // The snapshot lands in the pay folder for 2024 under the clock's date.
-      QVERIFY(std::filesystem::is_regular_file(program.data().paths.PayFolder(2024) /
-                                               "07.10.2024.rar"));
-      program.main_window().close();
-    }
-    orvanta::gui::SetModalHook({});
+      saved = std::filesystem::is_regular_file(data.paths.PayFolder(2024) / "07.10.2024.rar");
+    };
+    QVERIFY(RunFromTile(root, log, shown, "imgAdditionalCourses", find_snapshot));
+    QVERIFY(saved);
+    QVERIFY(!save_before_date);
+    QVERIFY(save_after_date);
     // The warning comes last, after TAyarAlForm, so its message belongs to the pop-up item.
     QCOMPARE(shown, (std::vector<std::string>{"TEnPassForm", "TPlDisForm", "TEkProgForm",
                                               "TAyarAlForm", "TWarningForm"}));
@@ -167,15 +194,7 @@
       summary = Find<QLabel>(dialog, "StaticText5")->text();
       Click(dialog, "CloseBtn");
     });
-    {
-      orvanta::gui::DesktopProgram program(root.path().toStdString(), kSnapshotClock, log);
-      program.main_window().show();
-      QVERIFY(QTest::qWaitFor([&] { return !shown.empty(); }));
-      QTest::mouseClick(Find<orvanta::gui::MenuTile>(program.main_window(), "imgAdditionalCourses"),
-                        Qt::LeftButton);
-      program.main_window().close();
-    }
-    orvanta::gui::SetModalHook({});
+    QVERIFY(RunFromTile(root, log, shown, "imgAdditionalCourses"));
     QVERIFY(enabled_before);
     QVERIFY(!enabled_after);
     QCOMPARE(summary, QString("30 Ders"));
@@ -218,19 +237,13 @@
     orvanta::gui::SetModalHook(hook);
     std::filesystem::path sent;
     std::filesystem::path backup;
-    {
-      orvanta::gui::DesktopProgram program(root.path().toStdString(), kSnapshotClock, log);
-      program.main_window().show();
-      QVERIFY(QTest::qWaitFor([&] { return !shown.empty(); }));
-      QTest::mouseClick(Find<orvanta::gui::MenuTile>(program.main_window(), "imgBackup"),
-                        Qt::LeftButton);
+    const auto take_paths = [&](const orvanta::SchoolData& data) {
       // Both paths are taken while the program still owns its data; the files are compared after
       // the program is gone.
-      sent = program.data().paths.PayFolder(2024) / "14.10.2024.rar";
-      backup = program.data().set_folder / "ekim.zip";
-      program.main_window().close();
-    }
-    orvanta::gui::SetModalHook({});
+      sent = data.paths.PayFolder(2024) / "14.10.2024.rar";
+      backup = data.set_folder / "ekim.zip";
+    };
+    QVERIFY(RunFromTile(root, log, shown, "imgBackup", take_paths));
     QCOMPARE(shown, (std::vector<std::string>{"TEnPassForm", "TBackupForm", "TEkProgForm"}));
     QVERIFY(caption.endsWith("ekim.zip"));
     QVERIFY(std::filesystem::is_regular_file(sent));
@@ -262,22 +275,20 @@
       dialog.reject();
     });
     int pl = 0;
-    {
-      orvanta::gui::DesktopProgram program(root.path().toStdString(), kSnapshotClock, log);
-      program.main_window().show();
-      QVERIFY(QTest::qWaitFor([&] { return !shown.empty(); }));
-      QTest::mouseClick(Find<orvanta::gui::MenuTile>(program.main_window(), "imgLesson"),
-                        Qt::LeftButton);
-      // Pl is read from the first lesson before the program and its data are destroyed.
-      pl = program.data().lessons.At(0).Pl;
-      program.main_window().close();
-    }
-    orvanta::gui::SetModalHook({});
+    // Pl is read from the first lesson before the program and its data are destroyed.
+    const auto read_pl = [&](const orvanta::SchoolData& data) { pl = data.lessons.At(0).Pl; };
+    QVERIFY(RunFromTile(root, log, shown, "imgLesson", read_pl));
     // Three dialogs appear in this order, so the link form was reached through the lesson screen's
     // button.
     QCOMPARE(shown, (std::vector<std::string>{"TEnPassForm", "TLessonForm", "TLinkForm"}));
     QCOMPARE(linked, QString("Sınav"));  // row 12: the composite category 10 is not listed
     QCOMPARE(pl, 13);
+    // Closing the program saved the set, so a fresh opening of the same root reads the link back.
+    orvanta::SchoolData reopened(root.path().toStdString());
+    orvanta::OpenProgramSet(reopened, kSnapshotClock);
+    QVERIFY(!reopened.lessons.Empty());
+    const int reopened_pl = reopened.lessons.At(0).Pl;
+    QCOMPARE(reopened_pl, 13);
   }
 };
 
